The measuring ruler cannot be used from the keyboard. With the ruler selected on the plot, Left and Right move the data cursor if it is on, and Up and Down do nothing. The keyboard context menu opens at the pointer's last place, not at the selected tool. Fine placement therefore needs a steady mouse hand.

When the ruler is selected, the arrow keys should move it, and Ctrl with Left or Right should shorten or lengthen it from its right end, with Shift still meaning bigger steps. The keyboard context menu should open at the selected tool. Background nodes keep priority, and the cursor behaves as before when the ruler is not selected.

OnKeyDown turns an arrow key into a pixel step: the repeat count, at least 1, times 10 when Shift is held. It offers that step to MoveSelectedNodeBy first. If no background node takes it and dx is not zero, the step goes to the data cursor, provided the cursor is active and there is a plot. That is the whole list of receivers, so the ruler never gets a key.

Two effects follow for a user who has just selected the ruler. If the cursor is also on, Left and Right move the cursor, which is the tool the user is not working with. Up and Down set dy only, the cursor branch requires dx, and so the mask stays 0 and nothing moves. The ruler's height is where the intensity is read, so vertical nudging matters as much as horizontal nudging.

The cause is only a missing receiver. CRuler already has what a key needs: MoveBy and ClampToPlot for the whole tool, GetEndPoint and SetFromEndPoints for its measuring points, and m_minLength for how short it may become. GetActiveTool tells me which tool is selected, and OnUpdatePlotCommand already relies on it for that. I do not need a new notion of selection or any new state in the canvas.

The order of receivers has to be explicit. A selected node stays first, because MoveSelectedNodeBy is asked before anything else. The ruler comes next, but only when it is active and is the tool GetActiveTool returns. Otherwise the cursor branch runs with its present conditions. A ruler that is merely switched on while another tool is selected must not take keys away from the cursor.

I considered trying the cursor first and the ruler only when the cursor is off. That would be the smallest change, but it keeps the confusing case: both tools on, ruler selected, and the wrong one moves. Following the selection is the rule the user can see on the canvas.

For resizing I hold the left measuring point and move the right one along the ruler. Moving the whole ruler places the left point, and Ctrl with Left or Right then places the right one, so two gestures reach any span. Stretching about the centre would shift a left end the user has just set. Ctrl with Up or Down has no natural meaning for length, so it moves the ruler as without Ctrl.

Take a ruler with its left point at x 300 and its right point at x 500, selected, with the cursor also on. Pressing Right once today gives dx 1 and moves the cursor by one pixel while the ruler stays at 300 to 500. Under the new code the ruler asks to move to 301 to 501, and the cursor is left alone. Ctrl and Shift with Right give a step of 10 and put the right point at 510, with the left point still at 300.

Limits need care in both directions. When the ruler is shortened, it stops at m_minLength, or at one pixel while that minimum is still zero. With a minimum of 90 and a length of 95, a step of -10 is cut to -5, and the next one gives no change at all. If a stored ruler is already shorter than the minimum, a shortening key leaves it as it is and does not make it jump longer.

When the ruler is lengthened, the right point must stay inside the plot. Simply refusing a step that overshoots would leave a gap of up to nine pixels under Shift. Instead I look for the largest whole number of pixels up to the step that still passes IsInsidePlot. If the right point is at 796 and 800 is the last column inside, a step of 10 becomes 4. Halving the interval keeps this cheap even for a large repeat count.

The direction along the ruler comes from its two end points, so an angled ruler lengthens along its own line. If both points coincide there is no direction to compute, and the horizontal serves as a fallback. That avoids a division by zero for a damaged ruler.

All ruler geometry has to be read against the plot that is on the screen. OnSetCursor and OnContextMenu already hold the guard from AttachToolsToRenderer for this, and I take it around the ruler's move as well. I also set m_target to the canvas, as the cursor branch does, so that any notification goes to this window. The cursor branch does not take the guard today, and I leave it so.

The context menu has the same gap. A point of (-1, -1) means the keyboard, and today it is replaced by the pointer's last place, after which ToolAt looks for a tool at that pixel. A selected ruler elsewhere is missed, and the canvas menu opens instead. With a plot present, the selected tool is now used directly and the point becomes its centre. Without a selected tool the pointer's place still applies, and a mouse click goes through ToolAt exactly as now.

This covers the cursor too when it is the selected tool, which is right, since the question is where the user is working. If the tool has no menu of its own, ShowContextMenu answers false and the canvas menu opens at the tool's centre. The guard keeps its inner scope, so it is gone before the canvas menu is loaded and tracked.

Tests should pin down that a selected ruler moves by 1 and by 10 pixels in all four directions while an active cursor stays put, and that the cursor still moves when the ruler is on but not selected. They should also check that the left point holds while Ctrl changes the length, that both limits cut a step short, and that the keyboard menu reaches a selected tool away from the pointer. It still has to be checked that no accelerator claims Ctrl with Left or Right before the canvas sees it. The ruler's redraw uses the same two layers as the cursor's, and a key that changes nothing asks for no layer.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 constexpr int kWheelNotch = 120;
@@ -21,6 +22,8 @@
 constexpr UINT kCmdFirst = 32768, kCmdLast = 34577, kCmdCopyGraphics = 57634;
 constexpr UINT kCmdShowCursor = 33582, kCmdShowRuler = 33590, kCmdZoomToCursors = 34173;
 constexpr UINT kDlgcWantArrows = 0x0001, kDlgcWantChars = 0x0080;
+// Client pixels an arrow key moves by, alone and with Shift.
+constexpr float kArrowPixels = 1.0f, kArrowPixelsShift = 10.0f;
 
 bool Finite(double v) { return std::isfinite(v); }
 
@@ -32,6 +35,93 @@
 double PreferenceDouble(CPrefScalar<double> CPreferences::*value, double fallback)
 {
     return g_pPreferences ? (g_pPreferences->*value).Get() : fallback;
+}
+
+bool IsHeld(int key) { return (::GetAsyncKeyState(key) & 0x8000) != 0; }
+
+// The move in client pixels an arrow key asks for; false for any other key.
+bool ArrowMove(UINT key, UINT repeat, float& dx, float& dy)
+{
+    float x = 0, y = 0;
+    switch (key) {
+        case VK_LEFT: x = -1; break;
+        case VK_RIGHT: x = 1; break;
+        case VK_UP: y = -1; break;
+        case VK_DOWN: y = 1; break;
+        default: return false;
+    }
+    const float step = float(std::max(repeat, 1u)) * (IsHeld(VK_SHIFT) ? kArrowPixelsShift : kArrowPixels);
+    dx = x * step;
+    dy = y * step;
+    return true;
+}
+
+using PointTest = std::function<bool(const POINT&)>;
+
+// A ruler's measuring points in client pixels, and the direction from the left to the right one.
+struct RulerSpan
+{
+    float leftX = 0, leftY = 0, rightX = 0, rightY = 0;
+    float length = 0;
+    float alongX = 1, alongY = 0;
+
+    explicit RulerSpan(const CRuler& ruler)
+    {
+        ruler.GetEndPoint(0, rightX, rightY);
+        ruler.GetEndPoint(1, leftX, leftY);
+        length = std::hypot(rightX - leftX, rightY - leftY);
+        if (length > 0) {
+            alongX = (rightX - leftX) / length;
+            alongY = (rightY - leftY) / length;
+        }
+    }
+
+    // The right measuring point after a change of length.
+    float RightX(float by) const { return rightX + alongX * by; }
+    float RightY(float by) const { return rightY + alongY * by; }
+    POINT RightPixel(float by) const { return POINT{int(std::lround(RightX(by))), int(std::lround(RightY(by)))}; }
+};
+
+// As much of the change of length as the ruler can take: it keeps its shortest length, and its
+// right measuring point does not leave the plot by growing.
+float AllowedStretch(const CRuler& ruler, const RulerSpan& span, float by, const PointTest& insidePlot)
+{
+    if (by < 0) {
+        const float shortest = std::max(ruler.m_minLength, 1.0f);
+        return std::min(0.0f, std::max(by, shortest - span.length));
+    }
+    // The most whole pixels that still end inside the plot.
+    int fits = 0, most = int(by);
+    while (fits < most) {
+        const int middle = (fits + most + 1) / 2;
+        if (insidePlot(span.RightPixel(float(middle)))) {
+            fits = middle;
+        } else {
+            most = middle - 1;
+        }
+    }
+    return float(fits);
+}
+
+// Changes the ruler's length, the left measuring point staying; false when nothing changed.
+bool StretchRuler(CRuler& ruler, float by, const PointTest& insidePlot)
+{
+    const RulerSpan span(ruler);
+    const float change = AllowedStretch(ruler, span, by, insidePlot);
+    if (change == 0) return false;
+    ruler.SetFromEndPoints(span.leftX, span.leftY, span.RightX(change), span.RightY(change));
+    return true;
+}
+
+// Moves the whole ruler, kept in the plot; false when it stays where it was.
+bool MoveRuler(CRuler& ruler, float dx, float dy)
+{
+    float fromX = 0, fromY = 0, toX = 0, toY = 0;
+    ruler.GetCentreF(fromX, fromY);
+    ruler.MoveBy(dx, dy);
+    ruler.ClampToPlot();
+    ruler.GetCentreF(toX, toY);
+    return toX != fromX || toY != fromY;
 }
 }  // namespace
 
@@ -102,39 +192,45 @@
 
 // ----- keys and focus -----
 
+// The arrow keys move the selected background node, else the selected ruler, else the cursor
+// (sideways only). Ctrl with Left or Right shortens or lengthens the selected ruler instead.
+
 void CImagingPane::OnKeyDown(UINT key, UINT repeat, UINT flags)
 {
-    const bool arrow = key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
-    if (!arrow) {
+    float dx = 0, dy = 0;
+    if (!ArrowMove(key, repeat, dx, dy)) {
         // Other keys are the toolbar's single-key shortcuts; a chord with Ctrl that no
         // accelerator took is not one.
         const wchar_t character = CLXToolbar::ShortcutCharacterOf(key);
         CLXToolbar* toolbar = CLXToolbar::OfFrame(GetParentFrame());
-        const bool chord = (::GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0;
+        const bool chord = IsHeld(VK_CONTROL);
         if (chord || !character || !toolbar || !toolbar->HandleShortcutKey(character)) CWnd::OnKeyDown(key, repeat, flags);
         SetCursorForState();
         return;
     }
-    const bool shift = (::GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0;
-    const float step = float(std::max(repeat, 1u)) * (shift ? 10.0f : 1.0f);
-    float dx = 0, dy = 0;
-    switch (key) {
-        case VK_LEFT: dx = -step; break;
-        case VK_RIGHT: dx = step; break;
-        case VK_UP: dy = -step; break;
-        default: dy = step; break;
-    }
+    // The layers to draw again: none when the key moved nothing.
     std::uint16_t mask = 0;
     if (MoveSelectedNodeBy(dx, dy)) {
         mask = kLayerPlot;
-    } else if (dx != 0) {
-        CDiffractionSettings* s = GetSettings();
-        CCursor* cursor = s ? s->GetCursor(false) : nullptr;
-        if (cursor && cursor->IsActive() && HasPlot()) {
+    } else if (CDiffractionSettings* s = HasPlot() ? GetSettings() : nullptr) {
+        CRuler* ruler = s->GetRuler(false);
+        CCursor* cursor = s->GetCursor(false);
+        bool moved = false;
+        if (ruler && ruler->IsActive() && GetActiveTool() == ruler) {
+            // The ruler's geometry is that of the plot on the screen.
+            const auto attached = AttachToolsToRenderer();
+            ruler->m_target = m_hWnd;
+            if (dx != 0 && IsHeld(VK_CONTROL)) {
+                moved = StretchRuler(*ruler, dx, [this](const POINT& at) { return IsInsidePlot(at); });
+            } else {
+                moved = MoveRuler(*ruler, dx, dy);
+            }
+        } else if (dx != 0 && cursor && cursor->IsActive()) {
             cursor->m_target = m_hWnd;
             cursor->MoveBy(dx, 0);
-            mask = kLayerTop | kLayerTools;
-        }
+            moved = true;
+        }
+        if (moved) mask = kLayerTop | kLayerTools;
     }
     RequestPlotUpdate(mask, true);
     SetCursorForState();
@@ -167,16 +263,24 @@
 
 void CImagingPane::OnContextMenu(CWnd*, CPoint point)
 {
-    if (point.x == -1 && point.y == -1) {
-        // From the keyboard: at the pointer's last place on the canvas.
-        POINT at = m_ptMouse.m_point;
-        ClientToScreen(&at);
-        point = CPoint(at.x, at.y);
-    }
+    const bool fromKeyboard = point.x == -1 && point.y == -1;
     {
         const auto attached = AttachToolsToRenderer();
-        if (CTool* tool = ToolAt(m_ptMouse.m_point))
-            if (tool->ShowContextMenu(m_hWnd, point)) return;
+        // From the keyboard: at the selected tool, else at the pointer's last place on the canvas.
+        CTool* tool = fromKeyboard && HasPlot() ? GetActiveTool() : nullptr;
+        POINT at = m_ptMouse.m_point;
+        if (tool) {
+            LXGraphics::CSyncPoint centre;
+            tool->GetCentre(centre);
+            at = centre.m_point;
+        } else {
+            tool = ToolAt(at);
+        }
+        if (fromKeyboard) {
+            ClientToScreen(&at);
+            point = CPoint(at.x, at.y);
+        }
+        if (tool && tool->ShowContextMenu(m_hWnd, point)) return;
     }
     CMenu menu;
     if (!menu.LoadMenu(kContextMenuId)) throw CLXXCantLoadResource(kLXSeverityFatal, kContextMenuId, __LINE__);
